CreateQuadraticNodes can place two separate middle nodes between the same two corner nodes. This happens when two line elements join the same nodes and no other element has an edge there, and when coinciding element edges are held in different edge objects. The duplicates lie at the same point but are separate unknowns, so a quadratic solution can come apart there. Any two corner nodes joined by element edges or lines should get exactly one middle node, used by every element that joins them. Meshes without such duplicates must keep their nodes and numbering.

CreateQuadraticNodes decides in two places whether a middle node exists already. For an element edge it checks only whether edge->nodes[2] is set on that one CEdge object. For a line it calls SharedMiddleNode, which goes through the elements connected to node a and compares the end nodes of their edges. Both places then compute the same mean of two end nodes when they find nothing.

The line case has a plain gap. SharedMiddleNode looks only at the edges of the connected elements, and the edge table in the element header gives a line no edges. A second line on the same two nodes therefore can never find the middle node that the first line received. Unless some surface or volume element has an edge there, each of the two lines gets its own node.

The edge case rests on the assumption, also written in the opening comment, that the edge objects are shared since ConstructGrid. The description of the edge table limits this: only elements marked at the construction share edges. An element that was unmarked then has its own CEdge objects, even where its edges coincide with those of a neighbour. Its nodes[2] is null, so it gets a second middle node, and if the element is activated later it is joined to its neighbour at the corners only.

Take two lines that both join node 0 at (0, 0, 0) and node 1 at (2, 0, 0), with no other elements. Today line 0 finds nothing and gets node 2 at (1, 0, 0). Line 1 looks at line 0, sees no edges, and gets node 3 at the same point, so total_node_count is 4. With the new search line 1 finds node 2 as the third node of line 0, both lines have the nodes 0, 1 and 2, and total_node_count is 3.

For edges, take nodes 0 to 3 at (0, 0), (1, 0), (0, 1) and (1, 1), triangle 0 on nodes 0, 1, 2 and triangle 1 on nodes 1, 3, 2, where triangle 1 was unmarked at the construction. Triangle 0 creates nodes 4, 5 and 6, with node 5 at (0.5, 0.5) between nodes 1 and 2. Triangle 1 creates nodes 7 and 8 and then, today, node 9, again at (0.5, 0.5). That makes 10 nodes. Under the new code its third edge takes node 5 and the mesh has 9 nodes.

I want one rule for both cases: before a middle node is created between two corner nodes, every element at those nodes is asked whether it has one there. MiddleNodeIn answers for a single element. For a line it returns the third node if the line is already quadratic, and for any other element it looks through the edges that have a middle node. SharedMiddleNode keeps its role of walking the connected elements, and the middle_node lambda adds the creation, so that the mean of the end nodes is written once instead of twice.

A map from node pairs to middle nodes would also work, but it would need an entry for every edge of the mesh, which is a lot of memory for a large volume mesh. The function already calls BuildElementLinks(false, true) at its start, which links every element at its corner nodes, marked or not. Those links are exactly what the search needs, including the unmarked elements, so I prefer to use them.

The search now runs once for each edge object without a middle node, not only for lines, so its cost matters a little more. An element that joins two nodes is linked at both of them, so it is enough to walk the shorter of the two lists of connected elements. The links are in ascending order, so the matching elements come in the same order from either end, and the choice of end does not influence which middle node is found. An edge object whose nodes[2] is set skips the search altogether, as today.

The order of the statements in the line loop matters. MiddleNodeIn trusts the quadratic flag of a line to mean that a third node is present, so the search has to finish before e.quadratic is set on the line being processed. This also makes the old `line` parameter unnecessary: the current line is not quadratic yet and is passed over by itself. In the edge loop the current edge is passed over in the same way, because its nodes[2] is still null.

One more case follows from the rule. If an element repeats a corner node, two of its own edges may join the same pair of nodes. If those are separate edge objects, the second one now takes the middle node of the first. I think this is right, since the rule is about pairs of nodes and not about which element asks, and an exception would bring the duplicates back.

Where the edge objects are shared and no two lines coincide without an element edge, the new search for an edge finds nothing and a node is created at the same moment as before. Numbers and coordinates therefore stay the same. A line on an element edge still takes that edge's middle node, because the non-line elements are processed first. Where duplicates do disappear, total_node_count is smaller and nodes created afterwards have lower positions. The process configuration calls this function for its mesh, so its equation systems would probably become smaller by the same number of nodes.

A test should pin down both examples: the two coinciding lines with 3 nodes in total, also with the second line given in the reverse direction, and the two triangles with 9 nodes and a common node 5. A third case should place two lines on an edge of a triangle and expect both to take the edge's middle node. An ordinary mesh of marked elements should keep its node count and numbering. The opening comment and the comment on the line loop both describe the old sharing, so they have to be reworded too.

@@ -1,8 +1,10 @@
 // Middle nodes of quadratic elements.
 //
-// Every edge gets one middle node, shared by the elements around it (the edge
-// objects are shared since ConstructGrid); a quadrilateral also gets a centre
-// node; a line takes the middle node of an element edge it coincides with.
+// Two corner nodes joined by element edges or lines get one middle node, used
+// by every element that joins them: by the elements around a shared edge
+// object, by elements with an edge object of their own at the same place (an
+// element unmarked at ConstructGrid shares none), and by lines, which have no
+// edges. A quadrilateral also gets a centre node.
 // New nodes are numbered after all existing ones in the order of creation:
 // element by element, edge by edge, a quadrilateral's centre after its edges,
 // the lines' middle nodes last.
@@ -15,20 +17,40 @@
 
 namespace
 {
-// The middle node of an edge that joins the two nodes, among the edges of
-// the elements at node a other than `line`; null when there is none.
-CNode* SharedMiddleNode(const CFEMesh& mesh, const CNode* a, const CNode* b, long line)
+// True when p and q are the nodes a and b, in either order.
+bool SamePair(const CNode* p, const CNode* q, const CNode* a, const CNode* b)
 {
-    for (long j : a->connected_elements)
+    return (p == a && q == b) || (p == b && q == a);
+}
+
+// The middle node that the element has between the two nodes already; null
+// when it does not join them or has no middle node there yet.
+CNode* MiddleNodeIn(const CElem& e, const CNode* a, const CNode* b)
+{
+    if (e.type == MshElemType::LINE)
     {
-        if (j == line) continue;
-        for (const CEdge* edge : mesh.element_list[j]->edges)
-        {
-            if (!edge || !edge->nodes[2]) continue;
-            if ((edge->nodes[0] == a && edge->nodes[1] == b) ||
-                (edge->nodes[0] == b && edge->nodes[1] == a))
-                return edge->nodes[2];
-        }
+        // no edges: the middle node is the third node of a finished line
+        if (e.quadratic && SamePair(e.nodes[0], e.nodes[1], a, b)) return e.nodes[2];
+        return nullptr;
+    }
+    for (const CEdge* edge : e.edges)
+    {
+        if (!edge || !edge->nodes[2]) continue;
+        if (SamePair(edge->nodes[0], edge->nodes[1], a, b)) return edge->nodes[2];
+    }
+    return nullptr;
+}
+
+// The middle node that any element has between the two nodes already; null
+// when there is none. Needs every element linked at its corner nodes.
+CNode* SharedMiddleNode(const CFEMesh& mesh, const CNode* a, const CNode* b)
+{
+    // An element that joins the nodes is linked at both: take the shorter list.
+    const CNode* end = b->connected_elements.size() < a->connected_elements.size() ? b : a;
+    for (long j : end->connected_elements)
+    {
+        CNode* middle = MiddleNodeIn(*mesh.element_list[j], a, b);
+        if (middle) return middle;
     }
     return nullptr;
 }
@@ -38,13 +60,24 @@
 {
     if (total_node_count > corner_node_count) return;  // the middle nodes exist already
 
-    // Every element at its corner nodes, marked or not.
+    // Every element at its corner nodes, marked or not: SharedMiddleNode
+    // searches through these links.
     BuildElementLinks(false, true);
 
     auto new_node = [this](double x, double y, double z)
     {
         node_list.push_back(std::make_unique<CNode>(static_cast<long>(node_list.size()), x, y, z));
         return node_list.back().get();
+    };
+
+    // The middle node between two corner nodes: the one some element has there
+    // already, else a new one at the mean of the two.
+    auto middle_node = [this, &new_node](const CNode* a, const CNode* b)
+    {
+        CNode* middle = SharedMiddleNode(*this, a, b);
+        if (!middle)
+            middle = new_node(0.5 * (a->x + b->x), 0.5 * (a->y + b->y), 0.5 * (a->z + b->z));
+        return middle;
     };
 
     // Edge middle nodes and quadrilateral centres.
@@ -61,14 +94,8 @@
                 ExitWithError("CFEMesh::CreateQuadraticNodes: element " + std::to_string(r) +
                               " has no edge " + std::to_string(k) +
                               "; the mesh topology must be built first");
-            if (!edge->nodes[2])
-            {
-                const CNode* a = edge->nodes[0];
-                const CNode* b = edge->nodes[1];
-                // the mean of the two end nodes
-                edge->nodes[2] =
-                    new_node(0.5 * (a->x + b->x), 0.5 * (a->y + b->y), 0.5 * (a->z + b->z));
-            }
+            // (set already where an earlier element shares the edge object)
+            if (!edge->nodes[2]) edge->nodes[2] = middle_node(edge->nodes[0], edge->nodes[1]);
             element_nodes.push_back(edge->nodes[2]);
         }
         if (e.type == MshElemType::QUAD)
@@ -87,16 +114,16 @@
         e.AssignNodes(element_nodes, true);
     }
 
-    // Line middle nodes: shared with a coinciding element edge, else new.
+    // Line middle nodes: shared with a coinciding element edge or earlier
+    // line, else new.
     for (std::size_t r = 0; r < element_list.size(); ++r)
     {
         CElem& e = *element_list[r];
         if (e.type != MshElemType::LINE) continue;
         CNode* a = e.nodes[0];
         CNode* b = e.nodes[1];
-        CNode* middle = SharedMiddleNode(*this, a, b, static_cast<long>(r));
-        if (!middle)
-            middle = new_node(0.5 * (a->x + b->x), 0.5 * (a->y + b->y), 0.5 * (a->z + b->z));
+        // Before the flag is set: the search takes a quadratic line as finished.
+        CNode* middle = middle_node(a, b);
         e.quadratic = true;
         element_nodes.assign({a, b, middle});
         e.AssignNodes(element_nodes, true);
